The learned-method identification tests check a row's status and the start of its reasoning, but not the identify pass's own record of what decided it: a rule, the keyword scores or the learnt statistics. A "SPAM*" mark can come from a rule or from the statistics, so that record could go wrong unnoticed.

The explicit-rule, three-band and keyword-method tests should check it. Also cover that starred marks are judged again while the user's own "SPAM" and "Keep" are left alone, and that a rule decides a message in review. The review-band scenario should be its own test.

The tests that identify with the learned method mostly run `CIdentifyPass(Twk()).OnIdentify()` on a temporary and then read the row. `DecideBeforeTheStatistics` compares `Status(now)` and the beginning of `Reasoning(now)`, and the band test does much the same. The pass also keeps a map, `Judged()`, from message number to `Rule`, `KeywordScore` or `Learned`. Because the pass object dies at the end of the statement, these tests cannot ask it anything.

That matters because the status does not identify the judge. A "SPAM" rule on "meeting" gives "SPAM*", and so do the statistics for the learnt kind of spam. The reasoning text hints at the difference, but it is wording for the user, while the map is what another part of the program would query. The learned method's marks are only trusted unattended once enough messages are learnt, so the command line probably relies on this distinction before it deletes anything. I would still have to check that.

Take a message from `AddSpam("")` after twenty of each kind are learnt. With no keyword row, the expected values today are "SPAM*" and a reasoning that starts with " (1.0". If I add the rule "pills" with "SPAM" and "#1.000", the status is "SPAM*" again and the reasoning starts with " (98.000) pills (SPAM)". The new checks also require "statistics" for the first message and "rule" for the second, so a pass that recorded the wrong judge would fail even with both cells correct.

I put the run into one fixture helper, `Identify()`, which keeps the pass in a named variable, calls `OnIdentify()` and copies the map before the pass goes away. It also selects the single cell 1,1 first. The pass works on the selected whole rows when there are any, and the band test already makes that selection by hand before its second run. With the selection in the helper, each run through it covers the whole list.

`JudgedBy(row)` translates the map entry into "rule", "scores" or "statistics", and gives an empty string when the pass has no entry for the row. I considered comparing the enum directly, but an enum class value reads poorly in a failed comparison, and these tables already hold strings for status and reasoning. The lookup uses the row's `NRow` number and not its position, because `OnIdentify` sorts the list by subject.

In `SExplicitCase` I add `judge` as the last field with "rule" as its default. Most cases describe a rule or a "Keep" or "SPAM" row, so they stay as written and gain the check anyway. Only the cases where the statistics decide name them explicitly, which includes `scored_rows_are_no_rules`. That case now says directly what its name claims: three matching rows of score 50 do not become the judge.

I add three cases to that table. A "Keep" rule for another sender must leave the spam to the statistics. A "SPAM" rule on "pills" must decide a message that the statistics would mark the same way. A "Keep" rule for bob's address must decide a message that the statistics would leave unmarked. Each uses the same rule syntax as the existing cases, so its expected reasoning follows the same form.

`DecideBeforeTheStatistics` then identifies twice. The pass is documented to judge its own starred marks again and to leave a bare "SPAM" or "Keep" alone, even when a keyword row wrote it. So for `spam_row_beats_good` the first run must report "rule", and the second must report nothing while "SPAM" and its reasoning stay. For `spam_rule_beats_good` the mark is "SPAM*", so both runs must report "rule".

The same contract deserves a direct test in which the marks exist before the pass. I use twelve rows: the learnt spam's text and the good text, each with the statuses "", "SPAM*", "Keep*", "Unsure*", "SPAM" and "Keep". The first four of each kind must be judged by the statistics and end as "SPAM*" or unmarked, whatever star they carried. The other four rows must keep their status, colour and reasoning. For the reasoning I compare with the value read before the pass, so that the test assumes nothing about an unjudged message.

The counters follow from that table. Eight of the twelve rows are judged, so `processed` and the size of the map are both 8. Four of them are spam, and none is kept or in review. A good message that carries a stale "Keep*" is a useful input here, because the star is the program's own and must not protect the row as the user's "Keep" does.

`TheThreeBandsKeptMarksAndTheStatistics` does two jobs. It checks the first pass over a stranger, a kept message and a spam, and then goes on to search for a message between the kinds and move the user's cut-off around it. I end the first test after the `maximumScore` checks and start a second one there, with its own learning and its own stranger. The stranger and the line about too few marks are needed by both, so they become helpers, and the existing checks all carry over.

The search for the in-between message should still find the same one. The second test learns the same twenty of each, and the candidates are built by the code that is already there. The first pass only identifies, so leaving it out should not change the store or the cut-offs. The new test reads `cut` itself before any user cut-off is set, which the comparisons with `cut.spam` depend on.

At the end of the second test I put the cut-off just past the score again, so the message returns to "Unsure*", and then add the "meeting" rule. Its status must become "SPAM*" with the judge "rule", while the stranger, which does not contain the word, is still judged by the statistics. This differs from moving the cut-off down to the score, where the mark is also "SPAM*" but the judge remains "statistics".

The keyword-method test checks only that an empty table marks nothing. I let the same row pass through both methods: "scores" under `Keywords`, then "SPAM*" from "statistics" under `Learned`. With a "Keep" rule for its sender it must be "Keep*" by "rule" under either method. That order starts from an unmarked row, so the original checks keep their meaning. Nothing in the program itself needs to change for any of this, since the map and its enum are already public.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_columns.h"
 #include "base/file_io.h"
@@ -53,6 +57,47 @@
     }
     const CLearnedStore& Store() { return Id().Learned()->Store(); }
     void ClearRows() { app.Headers().sheet.ClearRange(-1, -1, -1, -1); }
+    // A message with nothing learnt in it.
+    int AddStranger() {
+        SRow r;
+        r.uid = "x1";
+        r.subject = "zebra";
+        r.from = "zed (zed@elsewhere.example)";
+        r.returnPath = "zed@elsewhere.example";
+        r.body = "quokka";
+        return AddRow(r);
+    }
+    // What a pass says of the store while it holds those twenty of each.
+    static std::string TooFewLearnt() {
+        return "learnt from your marks: 20 spam and 20 good messages - too few to mark much: mark at "
+               "least 180 more \"SPAM\" and 180 more \"Keep\", then Update.";
+    }
+
+    // What decided each message of the last Identify(), by message number.
+    std::map<long, CIdentifyPass::EJudgedBy> judged_;
+
+    // Identifies the whole list (no whole rows are selected) and keeps what
+    // decided each message.
+    SPassResult Identify() {
+        app.Headers().sheet.SelectRange(1, 1, 1, 1);
+        CIdentifyPass pass(Twk());
+        const SPassResult result = pass.OnIdentify();
+        judged_ = pass.Judged();
+        return result;
+    }
+    // What decided the row in the last Identify(): "rule", "scores" or
+    // "statistics"; "" when the pass left the row alone.
+    std::string JudgedBy(int row) {
+        const auto it = judged_.find(
+            static_cast<long>(app.Headers().sheet.CellNumber(row, MessageCol::NRow)));
+        if (it == judged_.end()) return "";
+        switch (it->second) {
+            case CIdentifyPass::EJudgedBy::Rule: return "rule";
+            case CIdentifyPass::EJudgedBy::KeywordScore: return "scores";
+            case CIdentifyPass::EJudgedBy::Learned: return "statistics";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(LearnedMethod, ADamagedStoreIsToldThroughTheWindowAndLearningStartsAfresh) {
@@ -210,6 +255,7 @@
     bool spammy;            // the message looks like the learnt spam
     std::string status;     // expected
     std::string reasoning;  // expected prefix
+    std::string judge = "rule";   // what decides it, as JudgedBy names it
 };
 
 class ExplicitRules : public LearnedMethod, public ::testing::WithParamInterface<SExplicitCase> {};
@@ -221,18 +267,30 @@
     ClearRows();
     const int row = c.spammy ? AddSpam("") : AddGood("", "bob (bob@friend.example)");
     const std::string subject = app.Headers().sheet.CellText(row, MessageCol::Subject);
-    CIdentifyPass(Twk()).OnIdentify();
-    const int now = RowOfSubject(subject);
-    EXPECT_EQ(Status(now), c.status);
-    EXPECT_EQ(Reasoning(now).substr(0, c.reasoning.size()), c.reasoning) << Reasoning(now);
+    // Twice: the second pass judges an unmarked or starred row again, and
+    // the same way; a bare "SPAM" or "Keep" the first one wrote it leaves
+    // alone.
+    const bool bare = c.status == "SPAM" || c.status == "Keep";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Identify();
+        const int now = RowOfSubject(subject);
+        EXPECT_EQ(Status(now), c.status);
+        EXPECT_EQ(Reasoning(now).substr(0, c.reasoning.size()), c.reasoning) << Reasoning(now);
+        EXPECT_EQ(JudgedBy(now), pass == 2 && bare ? std::string() : c.judge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LearnedMethod, ExplicitRules,
     ::testing::Values(
         // At 1, with the cut-off near it, as many decimals as tell them apart.
-        SExplicitCase{"statistics_spam", {}, true, "SPAM*", " (1.0"},
-        SExplicitCase{"statistics_good", {}, false, "", " (0.0"},
+        SExplicitCase{"statistics_spam", {}, true, "SPAM*", " (1.0", "statistics"},
+        SExplicitCase{"statistics_good", {}, false, "", " (0.0", "statistics"},
+        // Another sender's rule leaves the message to the statistics.
+        SExplicitCase{"other_senders_rule_leaves_spam",
+                      {{"[From: Sender] zed@elsewhere.example", "Keep", "*1.000"}}, true, "SPAM*",
+                      " (1.0", "statistics"},
         SExplicitCase{"kept_sender_rule_beats_spam",
                       {{"[From: Sender] deals@bulk.example", "Keep", "*1.000"}}, true, "Keep*",
                       " (0.000) deals@bulk.example"},
@@ -248,38 +306,38 @@
         // Scored rows add nothing in this method, however high.
         SExplicitCase{"scored_rows_are_no_rules",
                       {{"budget", "", "50"}, {"agenda", "", "50"}, {"review", "", "50"}}, false, "",
-                      " (0.0"}),
+                      " (0.0", "statistics"},
+        // The mark the statistics would write too, but the rule's own.
+        SExplicitCase{"spam_rule_before_spam", {{"pills", "SPAM", "#1.000"}}, true, "SPAM*",
+                      " (98.000) pills (SPAM)"},
+        SExplicitCase{"kept_sender_rule_before_good",
+                      {{"[From: Sender] bob@friend.example", "Keep", "*1.000"}}, false, "Keep*",
+                      " (0.000) bob@friend.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearnedMethod, TheThreeBandsKeptMarksAndTheStatistics) {
     LearnTwentyEach();
     ClearRows();
-    SRow stranger;   // nothing learnt is in it
-    stranger.subject = "zebra";
-    stranger.body = "quokka";
-    stranger.from = "zed (zed@elsewhere.example)";
-    stranger.returnPath = "zed@elsewhere.example";
-    stranger.uid = "x1";
-    AddRow(stranger);
+    AddStranger();
     AddSpam("Keep");
     AddSpam("");
-    const SPassResult first = CIdentifyPass(Twk()).OnIdentify();
+    const SPassResult first = Identify();
     // No clue either way: a score of 0.5, good or in doubt as the review
     // cut-off has it.
     const SLearnedCutoffs cut = Id().Learned()->Cutoffs();
     EXPECT_EQ(Status(RowOfSubject("zebra")), 0.5 <= cut.ham ? "" : "Unsure*");
     EXPECT_EQ(Reasoning(RowOfSubject("zebra")).substr(0, 9), " (0.500) ");
+    EXPECT_EQ(JudgedBy(RowOfSubject("zebra")), "statistics");
     // The user's own "Keep" stands whatever the statistics say.
     EXPECT_EQ(Status(RowOfSubject("cheap pills offer 141")), "Keep");
+    EXPECT_EQ(JudgedBy(RowOfSubject("cheap pills offer 141")), "");
     EXPECT_EQ(Status(RowOfSubject("cheap pills offer 142")), "SPAM*");
+    EXPECT_EQ(JudgedBy(RowOfSubject("cheap pills offer 142")), "statistics");
     EXPECT_EQ(Twk().spamCount, 1);
     // The user's "Keep" is not scored, so not counted; twenty of each learnt
     // are too few, and the line says so.
     // (The Header line's words for these counts are the presenter's.)
-    const std::string shortfall =
-        "learnt from your marks: 20 spam and 20 good messages - too few to mark much: mark at "
-        "least 180 more \"SPAM\" and 180 more \"Keep\", then Update.";
-    EXPECT_EQ(first.learned, shortfall);
+    EXPECT_EQ(first.learned, TooFewLearnt());
     if (0.5 <= cut.ham) {
         EXPECT_EQ(first.processed, 2);
         EXPECT_EQ(first.spam, 1);
@@ -288,6 +346,13 @@
     }
     EXPECT_LE(Id().maximumScore, 1.0f);
     EXPECT_GT(Id().maximumScore, 0.9f);
+}
+
+TEST_F(LearnedMethod, AMessageInDoubtWaitsForReviewUntilACutoffOrARuleDecides) {
+    LearnTwentyEach();
+    ClearRows();
+    AddStranger();
+    const SLearnedCutoffs cut = Id().Learned()->Cutoffs();
 
     // A message between the kinds: the spam's words from a colleague the
     // good mail comes from, more of them in each candidate; the first that
@@ -325,24 +390,40 @@
     std::string error;
     const double mine = std::nextafter(score, 1.0);
     ASSERT_TRUE(Id().Learned()->SetUserSpamCutoff(mine, mine < cut.spam, error)) << error;
-    app.Headers().sheet.SelectRange(1, 1, 1, 1);
-    const SPassResult again = CIdentifyPass(Twk()).OnIdentify();
+    const SPassResult again = Identify();
     const int now = RowOfSubject(mixed.subject);
     EXPECT_EQ(Status(now), "Unsure*");
+    EXPECT_EQ(JudgedBy(now), "statistics");
     EXPECT_EQ(app.Headers().sheet.CellColour(now, MessageCol::Status), kReviewStatusColour);
     EXPECT_NE(Reasoning(now).find("Unsure: "), std::string::npos) << Reasoning(now);
     int review = 0;
     for (int r = 1; r <= app.Headers().RowCount(); ++r) review += Status(r) == "Unsure*";
     EXPECT_EQ(again.review, review);
-    EXPECT_EQ(again.learned, shortfall);
+    EXPECT_EQ(again.learned, TooFewLearnt());
     // At the score itself it is spam; taken back, the computed cut-off
     // decides again.
     ASSERT_TRUE(Id().Learned()->SetUserSpamCutoff(score, score < cut.spam, error)) << error;
-    CIdentifyPass(Twk()).OnIdentify();
+    Identify();
     EXPECT_EQ(Status(RowOfSubject(mixed.subject)), "SPAM*");
+    EXPECT_EQ(JudgedBy(RowOfSubject(mixed.subject)), "statistics");
     ASSERT_TRUE(Id().Learned()->SetUserSpamCutoff(std::nullopt, false, error)) << error;
-    CIdentifyPass(Twk()).OnIdentify();
+    Identify();
     EXPECT_EQ(Status(RowOfSubject(mixed.subject)) == "SPAM*", score >= cut.spam);
+    EXPECT_EQ(JudgedBy(RowOfSubject(mixed.subject)), "statistics");
+
+    // In doubt once more, it meets a "SPAM" rule: the mark is the one the
+    // cut-off gave it, but now the rule decides. The stranger, which the
+    // rule does not meet, stays with the statistics.
+    ASSERT_TRUE(Id().Learned()->SetUserSpamCutoff(mine, mine < cut.spam, error)) << error;
+    Identify();
+    ASSERT_EQ(Status(RowOfSubject(mixed.subject)), "Unsure*");
+    AddKeyword("meeting", "SPAM", "#1.000");
+    Identify();
+    const int ruled = RowOfSubject(mixed.subject);
+    EXPECT_EQ(Status(ruled), "SPAM*");
+    EXPECT_EQ(Reasoning(ruled).find(" (98.000) meeting (SPAM)"), 0u) << Reasoning(ruled);
+    EXPECT_EQ(JudgedBy(ruled), "rule");
+    EXPECT_EQ(JudgedBy(RowOfSubject("zebra")), "statistics");
 }
 
 TEST_F(LearnedMethod, TheKeywordMethodIgnoresWhatWasLearnt) {
@@ -350,9 +431,74 @@
     ClearRows();
     AddSpam("");
     Id().method = EIdentifyMethod::Keywords;
-    CIdentifyPass(Twk()).OnIdentify();   // an empty keyword table marks nothing
+    Identify();   // an empty keyword table marks nothing
     EXPECT_EQ(Status(1), "");
     EXPECT_EQ(Reasoning(1), " (0.000) ");
+    EXPECT_EQ(JudgedBy(1), "scores");
+
+    // The same row by the learned method.
+    Id().method = EIdentifyMethod::Learned;
+    Identify();
+    EXPECT_EQ(Status(1), "SPAM*");
+    EXPECT_EQ(JudgedBy(1), "statistics");
+
+    // A "Keep" rule decides it in either method.
+    AddKeyword("[From: Sender] deals@bulk.example", "Keep", "*1.000");
+    for (const EIdentifyMethod method : {EIdentifyMethod::Learned, EIdentifyMethod::Keywords}) {
+        SCOPED_TRACE(method == EIdentifyMethod::Learned ? "learned" : "keywords");
+        Id().method = method;
+        Identify();
+        EXPECT_EQ(Status(1), "Keep*");
+        EXPECT_EQ(JudgedBy(1), "rule");
+    }
+}
+
+TEST_F(LearnedMethod, StarredMarksAreJudgedAgainAndTheUsersOwnAreLeftAlone) {
+    LearnTwentyEach();
+    ClearRows();
+    struct SCase {
+        std::string before;
+        bool spammy;   // the message looks like the learnt spam
+        std::string after;
+        std::string judge;
+    } cases[] = {
+        {"", true, "SPAM*", "statistics"},        {"SPAM*", true, "SPAM*", "statistics"},
+        {"Keep*", true, "SPAM*", "statistics"},   {"Unsure*", true, "SPAM*", "statistics"},
+        {"SPAM", true, "SPAM", ""},               {"Keep", true, "Keep", ""},
+        {"", false, "", "statistics"},            {"SPAM*", false, "", "statistics"},
+        {"Keep*", false, "", "statistics"},       {"Unsure*", false, "", "statistics"},
+        {"SPAM", false, "SPAM", ""},              {"Keep", false, "Keep", ""},
+    };
+    const std::uint32_t colour = CSheet::Rgb(1, 2, 3);   // no mark's own
+    std::vector<std::string> subjects, reasonings;
+    for (const SCase& c : cases) {
+        const int row = c.spammy ? AddSpam(c.before) : AddGood(c.before, "bob (bob@friend.example)");
+        app.Headers().sheet.SetCellColour(row, MessageCol::Status, colour);
+        subjects.push_back(app.Headers().sheet.CellText(row, MessageCol::Subject));
+        reasonings.push_back(Reasoning(row));
+    }
+
+    const SPassResult result = Identify();
+    std::size_t i = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE((c.spammy ? "spam marked '" : "good marked '") + c.before + "'");
+        const int row = RowOfSubject(subjects[i]);
+        EXPECT_EQ(Status(row), c.after);
+        EXPECT_EQ(JudgedBy(row), c.judge);
+        if (c.judge.empty()) {
+            EXPECT_EQ(app.Headers().sheet.CellColour(row, MessageCol::Status), colour);
+            EXPECT_EQ(Reasoning(row), reasonings[i]);
+        } else {
+            EXPECT_EQ(Reasoning(row).substr(0, 5), c.spammy ? " (1.0" : " (0.0");
+        }
+        ++i;
+    }
+    // The user's four rows are in no count.
+    EXPECT_EQ(judged_.size(), 8u);
+    EXPECT_EQ(result.processed, 8);
+    EXPECT_EQ(result.spam, 4);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.review, 0);
 }
 
 TEST_F(LearnedMethod, TheChoiceIsSavedAndReadBackAtOpen) {
